sgp8Periodics does everything in one long body: it checks the orbit, solves Kepler's equation, works out the position on the mean orbit, adds the short-period terms and turns the result into position and velocity. All of these share one set of local variables, so it is hard to tell which values one stage hands to the next, or to change one stage safely. Please restructure it so that each stage stands on its own with its inputs and outputs spelled out. The signature, the numerical results and the cases that give no state must stay exactly as they are.

sgp8Periodics is the last half of a run for both models: Sgp8 and Sdp8 each end with a call to sgp8Periodics(c_, s). At present it is a single body. It computes am from s.xn, returns std::nullopt if orbitIntact rejects am and em, runs Newton's method on Kepler's equation, derives the true anomaly and the radius, applies the short-period terms, and finally fills a ModelState that goes through checkedState.

The difficulty is in how those stages are joined. Every intermediate value is a local of the same scope, so nothing says which values belong to one stage and which are handed on. The clearest case is sine, cose and zc5. They are declared above the Newton loop, overwritten in it and read further down, and the only record of that contract is a comment saying that the code below uses them.

The block headed as short-period preliminary quantities has the same problem in another form. It mixes two kinds of value. axnm, aynm, pm and beta describe the mean orbit, while g1, g2, g3, g4 and g5 are coefficients of the short-period terms built from pm, kCk2 and kA3ovk2. They are interleaved, with beta between g3 and g4, so a reader has to trace every later use to find out which group a value serves.

I want four functions with local linkage, called in the order in which the values depend on one another. solveKepler returns the three values of the last evaluation. meanEllipse calls it and places the satellite on the mean orbit. shortPeriodTerms takes that orbit and adds the periodics. orient turns the outcome into position and velocity. sgp8Periodics then holds only the semi-major axis, the orbitIntact check, the calls and checkedState.

A lighter choice would be to keep the single body and improve its section comments. That leaves every local visible to every later line, which is the actual problem. At the other extreme, I could add the intermediate values to Sgp8Common. I reject that because Sgp8Common holds constants derived at initialisation, whereas these values change with each propagation time, and its header is used by other files.

The values that pass between the stages need small structs. KeplerSolution carries sine, cose and zc5. MeanEllipse carries the geometry that the short-period stage reads: am, rm, pm, beta, axnm, aynm, fm, snf, ecosf, snfg and csfg. csf is not in it, because after ecosf, snfg and csfg are formed nothing needs csf on its own. OsculatingOrbit carries r, rdot, rvdot, xlamb, y4 and y5, which is everything that orient needs.

I fill MeanEllipse field by field, because eleven doubles in one positional initialiser could be swapped without any complaint from the compiler. For the three values of KeplerSolution and the six of OsculatingOrbit I accept positional initialisation, with a comment at the longer one that the order must match. Passing the six doubles to orient as separate parameters would carry the same risk at the call, so a struct is better there too.

The results must be identical, not merely close, so I keep every arithmetic expression in its present form and order of operations. For example, g10 stays fm - s.xmam + em * snf, and g3 stays g2 * g1 instead of being written out in terms of pm. Moving g1 to g5, sn2f2g, cs2f2g and g10 into shortPeriodTerms changes where they are evaluated but not their operands. That function copies the MeanEllipse fields into locals of the same names, so the long periodic formulas can stay as they are written.

One detail of the Kepler stage deserves care. The loop stops when a change is at or below the tolerance or after kKeplerMaxSteps, and the values that are used belong to the last zc2 that was evaluated, not to the value that the last step proposes. It would be tempting to return the angle and take its sine and cosine again in the caller, but that would shift the result slightly. solveKepler therefore returns the evaluated values themselves, and its comment says so.

The order of the checks matters as well. The orbitIntact test has to come before any of the geometry, since std::sqrt(beta2m) is only real when em * em does not exceed 1. sgp8Periodics keeps that test first and returns std::nullopt exactly as now. checkedState stays the last call, so a state with a component that is not finite still gives no result. orient itself returns a plain ModelState and takes no decision about validity.

As a first example I take em = 0.1, xmam = 0, omgasm = 0 and am = 1.2. Under the present lines the starting value zc2 is 0, so sine is 0, cose is 1 and zc5 is 1 / 0.9, and the proposed change is zero. Then pm is 1.2 * 0.99 = 1.188, snf is 0, csf is 1, ecosf is 0.1 and rm is 1.188 / 1.1 = 1.08, which is the perigee distance 1.2 * 0.9. With the new structure solveKepler returns 0, 1 and 1 / 0.9, and meanEllipse yields the same pm, ecosf and rm of 1.188, 0.1 and 1.08.

As a second example I take a circular orbit, em = 0, with xmam and omgasm both a quarter turn. zc2 starts at xmam, sine is 1, cose is practically 0 and zc5 is 1. snf is then 1, snfg is practically 0, csfg is -1, and rm equals am because ecosf is zero. Both versions give these values, since the factors and their order are the same. This case also exercises the angle-sum lines, which the first example leaves trivial because omgasm is zero there.

A test should pin down exact equality of position and velocity from sgp8Periodics for a few Sgp8Secular inputs: a nearly circular orbit, an eccentric one away from perigee, and one at perigee. It should also cover elements that orbitIntact rejects and expect an empty result. The drag-rate test works through sgp8Common and sgp8DragRates, so it probably says nothing about this function, and the propagation tests of the two models are the ones to run.

The introductory comment of the source file describes how sgp8Periodics proceeds, so it should name the four steps. Its closing sentence speaks of both later functions, which becomes ambiguous once helpers stand between them, so I name sgp8DragRates and sgp8Periodics there. No declaration changes: the helpers and their structs stay in an unnamed namespace, and callers compile against the same signature.

@@ -2,9 +2,11 @@
  * Builds the constants that SGP8 and SDP8 share and the last half of their run. sgp8Common turns
  * the recovered mean elements into drag coefficients and the mean-motion rate xndt. sgp8DragRates
  * reads those same terms and differentiates them in time to give the rates that Sgp8 fits its
- * closed forms to. sgp8Periodics takes the mean elements at the propagation time and solves
- * Kepler's equation. It then applies the short-period terms and orients the result into position
- * and velocity. Both later functions read only fields that sgp8Common has filled.
+ * closed forms to. sgp8Periodics takes the mean elements at the propagation time through four
+ * steps, each a function of its own: solveKepler solves Kepler's equation, meanEllipse places the
+ * satellite on the mean orbit, shortPeriodTerms applies the short-period terms, and orient turns
+ * the result into position and velocity. sgp8DragRates and sgp8Periodics read only those fields
+ * of Sgp8Common that sgp8Common has filled.
  */
 #include "orbit/propagators/Sgp8Common.h"
 
@@ -81,20 +83,38 @@
     return -kTwoThirds * c.xndtn * (1 - c.mean.eo);
 }
 
-ModelResult sgp8Periodics(const Sgp8Common &c, const Sgp8Secular &s)
-{
-    const MeanElements &m = c.mean;
+namespace {
+
+// What the last pass of solveKepler evaluated: sin E, cos E and 1 / (1 - e cos E).
+struct KeplerSolution {
+    double sine = 0, cose = 0, zc5 = 0;
+};
+
+// The orbit of the mean elements at the propagation time, without short-period terms. f is the
+// true anomaly and g the argument of perigee.
+struct MeanEllipse {
+    double am = 0, rm = 0;      // semi-major axis and radius
+    double pm = 0, beta = 0;    // am * (1 - e^2) and sqrt(1 - e^2)
+    double axnm = 0, aynm = 0;  // e cos g and e sin g
+    double fm = 0, snf = 0;     // f and sin f
+    double ecosf = 0;           // e cos f
+    double snfg = 0, csfg = 0;  // sine and cosine of f + g
+};
+
+// The same orbit with the short-period terms applied.
+struct OsculatingOrbit {
+    double r = 0, rdot = 0, rvdot = 0;  // radius, rate along it and rate across it
+    double xlamb = 0, y4 = 0, y5 = 0;   // the orientation, as orient reads it
+};
+
+// Newton's method on E - e sin E = M, stopping on a change at or below the tolerance or after
+// kKeplerMaxSteps. The result belongs to the last zc2 evaluated; the change that the last step
+// proposes is not applied to it.
+KeplerSolution solveKepler(const Sgp8Secular &s)
+{
     const double em = s.em;
-    const double am = twoThirdsPower(kXke / s.xn);
-    if (!orbitIntact(am, em))
-        return std::nullopt;
-
-    // Kepler's equation.
     double zc2 = s.xmam + em * std::sin(s.xmam) * (1 + em * std::cos(s.xmam));
     double sine = 0, cose = 0, zc5 = 0;
-    // Newton's method on E - e sin E = M, stopping on a change at or below the tolerance or after
-    // kKeplerMaxSteps. sine, cose and zc5 = 1 / (1 - e cos E) stay those of the last zc2
-    // evaluated, and the code below uses them.
     for (int step = 0; step < kKeplerMaxSteps; ++step) {
         sine = std::sin(zc2);
         cose = std::cos(zc2);
@@ -105,33 +125,53 @@
         zc2 = cape;
     }
 
-    // Short-period preliminary quantities.
+    return {sine, cose, zc5};
+}
+
+// Needs elements that orbitIntact accepts; am is the semi-major axis that belongs to s.xn.
+MeanEllipse meanEllipse(const Sgp8Secular &s, double am)
+{
+    const double em = s.em;
+    const KeplerSolution k = solveKepler(s);
     const double beta2m = 1 - em * em;
     const double sinos = std::sin(s.omgasm);
     const double cosos = std::cos(s.omgasm);
-    const double axnm = em * cosos;
-    const double aynm = em * sinos;
-    const double pm = am * beta2m;
+    MeanEllipse e;
+    e.am = am;
+    e.axnm = em * cosos;
+    e.aynm = em * sinos;
+    e.pm = am * beta2m;
+    e.beta = std::sqrt(beta2m);
+    // True anomaly from E: sin f = beta sin E / (1 - e cos E) and cos f = (cos E - e) / (1 - e cos
+    // E).
+    e.snf = e.beta * k.sine * k.zc5;
+    const double csf = (k.cose - em) * k.zc5;
+    e.fm = arctan2(e.snf, csf);
+    // sin and cos of f + g by the angle-sum identity, without another library call.
+    e.snfg = e.snf * cosos + csf * sinos;
+    e.csfg = csf * cosos - e.snf * sinos;
+    e.ecosf = em * csf;
+    // Radius of the ellipse, p / (1 + e cos f).
+    e.rm = e.pm / (1 + e.ecosf);
+    return e;
+}
+
+OsculatingOrbit shortPeriodTerms(const Sgp8Common &c, const Sgp8Secular &s, const MeanEllipse &e)
+{
+    const MeanElements &m = c.mean;
+    const double em = s.em, am = e.am, rm = e.rm, pm = e.pm, beta = e.beta;
+    const double axnm = e.axnm, aynm = e.aynm, fm = e.fm, snf = e.snf;
+    const double ecosf = e.ecosf, snfg = e.snfg, csfg = e.csfg;
+
+    // Short-period preliminary quantities.
     const double g1 = 1 / pm;
     const double g2 = 0.5 * kCk2 * g1;
     const double g3 = g2 * g1;
-    const double beta = std::sqrt(beta2m);
     const double g4 = 0.25 * kA3ovk2 * c.sini;
     const double g5 = 0.25 * kA3ovk2 * g1;
-    // True anomaly from E: sin f = beta sin E / (1 - e cos E) and cos f = (cos E - e) / (1 - e cos
-    // E).
-    const double snf = beta * sine * zc5;
-    const double csf = (cose - em) * zc5;
-    const double fm = arctan2(snf, csf);
-    // sin and cos of f + g by the angle-sum identity, without another library call.
-    const double snfg = snf * cosos + csf * sinos;
-    const double csfg = csf * cosos - snf * sinos;
     const double sn2f2g = 2 * snfg * csfg;
     const double cs2f2g = 2 * csfg * csfg - 1;
-    const double ecosf = em * csf;
     const double g10 = fm - s.xmam + em * snf;
-    // Radius of the ellipse, p / (1 + e cos f).
-    const double rm = pm / (1 + ecosf);
     const double aovr = am / rm;
     const double g13 = s.xn * aovr;
     const double g14 = -g13 * aovr;
@@ -154,7 +194,14 @@
     const double rdot = s.xn * am * em * snf / beta + g14 * (2 * g2 * c.unmth2 * sn2f2g + g4 * csfg);
     const double rvdot = s.xn * am * am * beta / rm + g14 * dr + am * g13 * c.sini * diwc;
 
-    // Orientation vectors.
+    // Positional initialisation, so the order must match the fields of OsculatingOrbit.
+    return {r, rdot, rvdot, xlamb, y4, y5};
+}
+
+// Builds the orientation vectors u and v, then position and velocity from them.
+ModelState orient(const OsculatingOrbit &o)
+{
+    const double xlamb = o.xlamb, y4 = o.y4, y5 = o.y5;
     const double snlamb = std::sin(xlamb);
     const double cslamb = std::cos(xlamb);
     // The three direction components are built from lambda, y4 and y5. The square root needs y4^2
@@ -171,9 +218,22 @@
 
     // Position is r along u; velocity adds the radial rate along u and rvdot along v.
     ModelState state;
-    state.position = {r * ux, r * uy, r * uz, 0};
-    state.velocity = {rdot * ux + rvdot * vx, rdot * uy + rvdot * vy, rdot * uz + rvdot * vz, 0};
-    return checkedState(state);
+    state.position = {o.r * ux, o.r * uy, o.r * uz, 0};
+    state.velocity = {o.rdot * ux + o.rvdot * vx, o.rdot * uy + o.rvdot * vy,
+                      o.rdot * uz + o.rvdot * vz, 0};
+    return state;
+}
+
+} // namespace
+
+ModelResult sgp8Periodics(const Sgp8Common &c, const Sgp8Secular &s)
+{
+    const double am = twoThirdsPower(kXke / s.xn);
+    if (!orbitIntact(am, s.em))
+        return std::nullopt;
+
+    const MeanEllipse e = meanEllipse(s, am);
+    return checkedState(orient(shortPeriodTerms(c, s, e)));
 }
 
 // Names ending dtX, such as tsdtts, are relative rates X'/X; d20 = xndtn / 3 is that of n * a.
